The invisible-world benchmark measures a frame only with both hands moving. Its time therefore lumps together what the world costs when nothing happens, what it costs to follow a fast hand, and what the touches on a surface add. We want separate results for the left hand circling alone, the right hand touching alone, and both hands at rest, each with and without the world so that the hands' own share can be subtracted. A run whose right hand rests should report an error if a surface is touched. The two existing benchmarks must keep their names and motion.

Today there are two benchmarks, BM_InvisibleWorldFrameBothHandsMoving and BM_SameHandsWithoutTheInvisibleWorld. They share InvisibleWorldFrame and differ in one argument, withWorld. Subtracting one timing from the other gives the world's share of a frame, but only for one situation, in which both hands move at once.

That share is a sum of different kinds of work. The file's opening comment describes particle systems and meshes that glow with the hands' speed, and a right hand that touches a surface, bumps the sound and releases a ring every other time. If the total grows, the pair cannot say whether the constant work of the world grew, or the response to a fast hand, or the handling of touches. Someone reading the result has to go to a profiler for a question the benchmark could answer itself.

The natural option is which hands move. Both at rest gives the floor, the left one alone gives a fast hand that touches nothing, and the right one alone gives the strokes into the surface. Together with the existing run these are all four combinations of two hands, so I describe the choice with two booleans, left and right, in a small HandMotion struct. Four named constants keep the benchmark functions readable, because a call such as InvisibleWorldFrame(state, true, true, false) would say very little.

The motion comes from Frame, which computes now from the game clock and passes it to LeftHand and RightHand. The smallest way to rest a hand is to give its path the time 0.0 in every frame. With the left hand moving alone and now at 0.125, the present lines evaluate both paths at 0.125; the new lines evaluate LeftHand at 0.125 and RightHand at 0.0. One frame later the left hand has moved on and the right hand has exactly the same pose, so its tracked speed is zero.

I prefer this to leaving out the SetNodePose call for a resting hand. Without that call the node would keep whatever pose a fresh runtime starts with, which is a default-constructed Pose and so probably the tracking origin. The hand would then rest in a place unrelated to the scene. Setting the pose every frame also keeps the per-frame work of the driver identical between the runs, so that work does not distort the comparison.

The resting place matters for the touches. Both paths start at z 0.42, while SURFACE_LEFT and SURFACE_RIGHT are centred at z 0.64, which leaves 0.22 between a resting hand and the centre of a surface. The half depth of the surface and the reach of the hand's collider have to fit inside that distance. They probably do, because the moving right hand has to leave its surface before it can touch it again, and its path also starts at z 0.42.

The motion has to be known before the body of the constructor runs. The constructor goes on to build the rig and the hands and to step the first frames, and each of those frames reads the motion. If it were assigned after construction, a resting hand would first travel along its path and then jump back, and that jump would count as speed. I therefore store it as a const member and set it in the initialiser list. The constructor now takes two arguments, so explicit no longer prevents a conversion from a single bool and I drop it.

The touch check needs care. At present any run with the world that sees no touch in at least 72 frames ends with "the hand touched no surface". Take a run with both hands at rest and 7200 timed frames: the touch count stays where it was, frames is above 72, and the present condition would turn a correct result into an error. With motion.right in the condition, that run passes and reports touches_per_second as 0 / (7200 / 72), which is 0.

For the run with both hands moving the condition has the same result as before, since motion.right is true there. With 100 touches in 7200 frames, the counter still reads 1.0. With no touches in those frames, the error is still raised with the same text. The run with only the right hand moving is held to the same rule, which is right, because the touches are the reason it exists.

Simply skipping the check when the right hand rests would leave a hole. A run named for hands at rest, or for the left hand circling, measures the wrong thing if a surface is touched during it, for instance after someone moves a surface closer or widens the left hand's circle. I therefore add the opposite check: when the right hand does not move, any touch during the timed frames is an error with its own message. It needs no minimum number of frames, because even one touch in a short run is wrong.

Each new motion also needs its own run without the world. The hands' own components probably do different work when a hand moves than when it rests, so subtracting the existing hands-only timing from a run at rest would use the wrong baseline. That gives six new benchmarks, three with the world and three without it. They go through InvisibleWorldFrame like the first two, so warm-up, timing and counters stay in one place.

I considered registering one benchmark with an integer argument for the motion and reading state.range. It would save some functions, but the results would be labelled with a bare number, and the existing two names would either change or stand apart from the rest. Anyone comparing results over time looks them up by name, so BM_InvisibleWorldFrameBothHandsMoving and BM_SameHandsWithoutTheInvisibleWorld stay as they are and only pass BOTH_MOVE. The new functions follow the same descriptive naming.

The allocation check stays outside the touch logic and applies to all eight benchmarks. A resting hand should not introduce allocations that a moving one does not have, but that is an expectation about the components and still has to be checked by running them. If a resting hand did cause one, that would be a useful finding about a warm frame, so I do not relax the check. Its comment speaks of one hands-only variant, so I put that in the plural.

The comments that assume a single motion have to follow. The opening comment now describes what a moving hand does and why there are several runs, and the constructor's comment limits its claim about the world's share to variants with the same motion. What remains to be confirmed by running is that all eight benchmarks finish without an error, that touches_per_second is above 0 in the two runs whose right hand moves before the world, and that it is 0 in the two whose right hand rests there.

@@ -1,11 +1,13 @@
-// A frame of the invisible world with both hands moving: the viewer's two controllers (their
-// colliders with speed proxies, the hand controllers and movement components) before a world of
-// two particle systems and six crystal meshes glowing with their speed, two touch surfaces, the
-// rings and the crystal sound's two parameters. The left hand circles fast; the right one goes
-// into a surface and out again every second, so it touches, bumps the sound and releases a ring
-// every other time. The same hands without the world give the hands' own share. Allocations are
-// counted through a replaced global operator new: once the rings' routines and the particles are
-// warm a frame allocates nothing, and the benchmark reports an error when one does.
+// A frame of the invisible world under the viewer's two controllers (their colliders with speed
+// proxies, the hand controllers and movement components): a world of two particle systems and six
+// crystal meshes glowing with their speed, two touch surfaces, the rings and the crystal sound's
+// two parameters. A moving left hand circles fast; a moving right one goes into a surface and out
+// again every second, so it touches, bumps the sound and releases a ring every other time. Each
+// combination of moving and resting hands has its own run: at rest the world costs its floor, the
+// left hand alone adds a fast hand that touches nothing, the right hand alone adds the touches.
+// The same hands without the world give the hands' own share for each combination. Allocations
+// are counted through a replaced global operator new: once the rings' routines and the particles
+// are warm a frame allocates nothing, and the benchmark reports an error when one does.
 #include <benchmark/benchmark.h>
 
 #include "BenchHands.h"
@@ -56,6 +58,17 @@
 const Vector3 SURFACE_LEFT{-0.18f, 1.3f, 0.64f};
 const Vector3 SURFACE_RIGHT{0.18f, 1.32f, 0.64f};
 
+// Which hands move during a run. A resting hand is still tracked and keeps all its components; it
+// only stays at the start of its path from the first frame on, so its speed is zero throughout.
+struct HandMotion {
+    bool left = true;
+    bool right = true;
+};
+constexpr HandMotion BOTH_MOVE{.left = true, .right = true};
+constexpr HandMotion LEFT_MOVES{.left = true, .right = false};
+constexpr HandMotion RIGHT_MOVES{.left = false, .right = true};
+constexpr HandMotion BOTH_REST{.left = false, .right = false};
+
 // Temporary bank folder that exists as long as the struct does. The process id keeps parallel
 // benchmark processes apart, but two instances alive in one process would share the path, and the
 // first one destroyed would delete it for both.
@@ -91,9 +104,14 @@
     long touches = 0;
     Velmora::HandHitParticlesExpansionInteraction* rings = nullptr;
 
-    // Both variants build the same rig and hands and run the same four frames. Only MakeWorld
-    // separates them, so the difference between their timings is the world's share.
-    explicit InvisibleWorld(bool withWorld) {
+    // Every Frame call reads it, those in the constructor included, so it is set before the
+    // constructor's body runs: a resting hand never travels along its path first.
+    const HandMotion motion;
+
+    // For one motion, the variants with and without the world build the same rig and hands and run
+    // the same four frames. Only MakeWorld separates them, so the difference between their timings
+    // is the world's share under that motion.
+    InvisibleWorld(bool withWorld, HandMotion handMotion) : motion(handMotion) {
         Velmora::XRInput::MyXRInput::Reset();
         sound.LoadInitBank();
         Scene* scene = world.CreateScene("Story_060_InvisibleWorld");
@@ -202,16 +220,21 @@
         // The poses are computed for the time the coming step will reach. Using the game clock
         // rather than wall time keeps the motion the same however fast the benchmark runs.
         const double now = world.GetClock().GameTime() + world.GetClock().frameTime;
-        headset.Runtime().SetNodePose(TrackedNode::LeftHand, {LeftHand(now), {}});
-        headset.Runtime().SetNodePose(TrackedNode::RightHand, {RightHand(now), {}});
+        // A resting hand gets the pose of time 0 again in every frame. Both paths start at z 0.42,
+        // in front of the surfaces. The pose is set all the same, so the work done here does not
+        // depend on the motion.
+        const Vector3 left = LeftHand(motion.left ? now : 0.0);
+        const Vector3 right = RightHand(motion.right ? now : 0.0);
+        headset.Runtime().SetNodePose(TrackedNode::LeftHand, {left, {}});
+        headset.Runtime().SetNodePose(TrackedNode::RightHand, {right, {}});
         world.Step();
     }
 };
 
 // Builds a fresh world, warms it up, then times frames. The allocation count is read straight
 // after the timed loop, before the counters are filled in, since storing those can allocate.
-void InvisibleWorldFrame(benchmark::State& state, bool withWorld) {
-    InvisibleWorld w(withWorld);
+void InvisibleWorldFrame(benchmark::State& state, bool withWorld, HandMotion motion) {
+    InvisibleWorld w(withWorld, motion);
     for (int i = 0; i < 72 * 10; ++i) w.Frame();  // 10 s: the rings, their routines and the particles warm
     const long touchesBefore = w.touches;
     const long before = gAllocations.load();
@@ -225,17 +248,41 @@
         state.counters["touches_per_second"] =
             benchmark::Counter(static_cast<double>(w.touches - touchesBefore) / (frames / 72.0));
         // A run shorter than one simulated second may not contain a full stroke of the right hand,
-        // so missing touches count as an error only from 72 frames up.
-        if (w.touches == touchesBefore && frames >= 72) state.SkipWithError("the hand touched no surface");
+        // so missing touches count as an error only from 72 frames up, and only when that hand
+        // moves at all.
+        if (motion.right && w.touches == touchesBefore && frames >= 72)
+            state.SkipWithError("the hand touched no surface");
+        // Only the right hand's strokes reach a surface. A touch without them means that the run
+        // measures something other than what its name says, however short it is.
+        if (!motion.right && w.touches != touchesBefore)
+            state.SkipWithError("a surface was touched while the right hand rested");
     }
     // The raw total is tested, not the average, so a single allocation in a long run is enough to
-    // fail. The check covers the hands-only variant too.
+    // fail. The check covers the hands-only variants too.
     if (allocs > 0) state.SkipWithError("a warm frame of the invisible world allocated");
 }
 
-void BM_InvisibleWorldFrameBothHandsMoving(benchmark::State& state) { InvisibleWorldFrame(state, true); }
-void BM_SameHandsWithoutTheInvisibleWorld(benchmark::State& state) { InvisibleWorldFrame(state, false); }
+void BM_InvisibleWorldFrameBothHandsMoving(benchmark::State& state) { InvisibleWorldFrame(state, true, BOTH_MOVE); }
+void BM_SameHandsWithoutTheInvisibleWorld(benchmark::State& state) { InvisibleWorldFrame(state, false, BOTH_MOVE); }
 BENCHMARK(BM_InvisibleWorldFrameBothHandsMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameHandsWithoutTheInvisibleWorld)->Unit(benchmark::kMicrosecond);
 
+// The parts of the above, each beside the same hands without the world.
+void BM_InvisibleWorldFrameLeftHandCircling(benchmark::State& state) { InvisibleWorldFrame(state, true, LEFT_MOVES); }
+void BM_CirclingLeftHandWithoutTheInvisibleWorld(benchmark::State& state) {
+    InvisibleWorldFrame(state, false, LEFT_MOVES);
+}
+void BM_InvisibleWorldFrameRightHandTouching(benchmark::State& state) { InvisibleWorldFrame(state, true, RIGHT_MOVES); }
+void BM_TouchingRightHandWithoutTheInvisibleWorld(benchmark::State& state) {
+    InvisibleWorldFrame(state, false, RIGHT_MOVES);
+}
+void BM_InvisibleWorldFrameHandsAtRest(benchmark::State& state) { InvisibleWorldFrame(state, true, BOTH_REST); }
+void BM_RestingHandsWithoutTheInvisibleWorld(benchmark::State& state) { InvisibleWorldFrame(state, false, BOTH_REST); }
+BENCHMARK(BM_InvisibleWorldFrameLeftHandCircling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CirclingLeftHandWithoutTheInvisibleWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvisibleWorldFrameRightHandTouching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchingRightHandWithoutTheInvisibleWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvisibleWorldFrameHandsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingHandsWithoutTheInvisibleWorld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
